Several collective and block tests try one layout or predicate pattern, so some wrong answers would still pass. The any vote is expected to be 1 in every thread. The grid has equal y and z extents, so swapping them in gridDim goes unnoticed. The eight-byte doubles differ between lanes in their lower word only. Please widen these tests: shuffles over all power-of-two widths and distances 0 to 31, more masked shuffles, votes with no lane true, more block sizes for barriers and dynamic shared memory, and more launch shapes. Existing checks must stay as strict as they are.

The clearest hole is in BallotAnyAllPerWarp. Its predicate sets lanes 0 and 31 of warp 0 and all lanes of warp 1, so both warps contain a true lane. The any answer is therefore compared with 1 in all 64 threads. An implementation of the any vote that always returns 1 passes this test.

Thread 40 shows the difference. Today it expects ballot 0xffffffff, any 1 and all 1. If warp 0 votes true everywhere and warp 1 nowhere, thread 40 must see ballot 0, any 0 and all 0, and a constant any fails there. That row also gives warp 1 a failing all vote, whereas today only warp 0 has one.

I turn the vote test into a table with two ballot words per row. The expected values then follow directly: the ballot is the word itself, any is whether it is nonzero, and all is whether it is 0xffffffff. The present pattern stays as the first row. The warps differ in each row, so an answer taken from the wrong warp is visible. I also fill the any and all outputs with -1 beforehand, because a slot that the kernel never writes should not look like a correct 0.

The predicate values matter as well. The present test uses 7 to show that any nonzero value counts. I keep 1 in lane 0 and 7 in lane 31, and I mix in -1 and 1 << 16. The last one has its low 16 bits clear, so a predicate narrowed to a short on its way to the ballot would be lost. Zero stays the false value.

The index test has a similar blind spot. Its block is 4 x 3 x 5, but its grid is 3 x 2 x 2, and gridDim packs to 3 + 20 + 200 = 223 whether or not y and z are swapped. With a grid of 2 x 3 x 4 the right value is 432 and the swapped one is 342. I keep the present launch and add that grid, together with launches that extend along a single axis.

With several shapes, expectations written out with literal extents would have to be repeated per shape. Two small lambdas inside the test are enough: one packs a dim3 as x + 10 y + 100 z, the other turns a linear index into a position with x running fastest. Thread 17 of the 4 x 3 x 5 block still comes out as (1, 1, 1), hence 111. The packing needs each coordinate and extent below 10, so the largest extent I use is 9.

For eight-byte shuffles, the doubles are 1.0 + t * 1e-12. That step reaches only the lower 32-bit word, so the upper word is 0x3FF00000 in every lane. A shuffle of doubles that exchanged the lower word and kept the reader's own upper word would pass. The float2 pairs vary in both halves, but they are a separate type and should not have to cover for the doubles.

Scaling by 2^t with std::ldexp closes this gap without losing the old property. The scaling is exact and changes only the exponent, so the fraction bits stay as they are. Thread 0 receives the value of thread 1, which is 1.000000000001 today and 2.000000000002 afterwards. Its upper word becomes 0x40000000, while the reader's own is 0x3FF00000.

For the shuffle modes I add a sweep beside the hand-written table and do not replace the table. The table's expected sources are spelled out independently per case, which is a useful check on any general formula. The sweep runs the four modes, the six widths from 1 to 32 and the parameters 0 to 31, which makes 768 launches of 64 threads. These are small launches, so I accept the number. The first mismatch stops the test, since one broken rule would otherwise fail hundreds of combinations.

The formula has to treat the segment limits exactly. Index wraps the parameter into the segment. Up keeps its own value when the source lies before the segment, so lane 9 with width 8 and distance 8 keeps its value because lane 1 is outside. Xor may read an earlier segment but not a later one: with width 8 and parameter 12, lane 8 reads lane 4, while lane 0 keeps its own value because lane 12 lies beyond its segment. Down and xor can therefore share one check of the upper end. I stop at 31 because the sweep should rest on the segment rules and not on what a distance of a whole warp or more means.

The masked shuffle table gets rows for the first and last lanes alone, a single participating lane, segments of one lane, and a mask with gaps in segments of 16. Its existing loop already derives the expected value from mask and width, so new rows need no new logic. In the last of these rows, lane 7 asks for 22, which wraps to lane 6 and is read. Lane 4 asks for lane 13, which is outside the mask, so lane 4 keeps its own value.

Partial warps are the next gap. The reversal test runs 1024, 96 and 1 threads, and I add 257, 33 and 31, where the last warp is only partly filled. The barrier reductions are checked with 96 threads, so I add a test over 1, 31, 33, 256 and 1024 threads. One of its blocks alternates 1 and -1. With 33 threads the plain sum is 1, but the count must be 33, so adding up predicates cannot pass for counting them. Another block has all threads true except the last, which gives count 32, and 0, or 1. The active mask test now covers each running count from 1 to 32 in place of three of them, and its expected mask already works for any count.

DynamicSharedMemoryIsSizedAndAligned allocates for 256 threads only, which says little about sizing. I run it with 1, 2, 32, 256 and 1024 threads. One thread needs a single float of 4 bytes, less than the 16-byte alignment being checked. The inputs remain small integers, so the largest possible sum is 1024 * 6 = 6144 and is exact in float32 in any order of addition. I keep to powers of two here, because the test should not depend on how the kernel divides the summing among its threads. The misalignment output starts at -1, so a remainder of 0 has to be written by the kernel.

The wrappers already take block counts, thread counts, widths and shapes as arguments, so nothing outside these tests has to change. The one new header is algorithm, for std::count_if. What still has to be checked by running is that the kernels accept the new sizes. They probably do, since none of the sizes exceeds the 1024 threads already in use. I also put the thread count or the case label into the messages of the swept checks, because a failure inside a loop is hard to place without it.

@@ -1,6 +1,7 @@
 // Warp collectives, block barriers, shared memory, built-in indices and device arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -58,6 +59,47 @@
   }
 }
 
+// The lane whose value `lane` receives in a full-warp shuffle, both counted from the start of the warp.
+int expected_source(ShuffleKind kind, int param, int width, int lane) {
+  const int segment = lane / width * width;
+  if (kind == ShuffleKind::Index) return segment + param % width;
+  if (kind == ShuffleKind::Up) return lane - param < segment ? lane : lane - param;
+  // Down and Xor only have to stay below the segment's end: Down never moves backwards, and Xor may
+  // read an earlier segment.
+  const int source = kind == ShuffleKind::Down ? lane + param : lane ^ param;
+  return source >= segment + width ? lane : source;
+}
+
+// The cases above are written out by hand; this sweep holds every mode to the same rules at every
+// valid width, including distances that reach past the segment.
+TEST(WarpShuffle, SweepOfWidthsAndDistancesFollowsTheSegmentRules) {
+  struct Mode {
+    const char* label;
+    ShuffleKind kind;
+  };
+  const std::vector<Mode> modes = {
+      {"index", ShuffleKind::Index}, {"up", ShuffleKind::Up}, {"down", ShuffleKind::Down}, {"xor", ShuffleKind::Xor}};
+  constexpr int kThreads = 64;
+  std::vector<int> input(kThreads);
+  std::iota(input.begin(), input.end(), 100);
+  DeviceCopy<int> in(input);
+  for (const auto& mode : modes) {
+    for (int width = 1; width <= 32; width *= 2) {
+      for (int param = 0; param < 32; ++param) {
+        std::vector<int> expected(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+          expected[t] = input[t / 32 * 32 + expected_source(mode.kind, param, width, t % 32)];
+        }
+        DeviceCopy<int> out(std::vector<int>(kThreads, -1));
+        ASSERT_EQ(shuffle_ints(mode.kind, param, width, in.get(), out.get(), kThreads), cudaSuccess)
+            << mode.label << " " << param << ", width " << width;
+        // ASSERT, because one broken rule would fail hundreds of combinations.
+        ASSERT_EQ(out.download(), expected) << mode.label << " " << param << ", width " << width;
+      }
+    }
+  }
+}
+
 // Each lane names its own source, and only the lanes in `mask` take part. The expected value is
 // derived from the mask and the width below instead of being listed per case.
 TEST(WarpShuffle, EachLaneReadsItsOwnSourceWithinTheMask) {
@@ -75,6 +117,10 @@
       {"half warp reading the other half keeps its own", 0x0000ffffu, 32, [](int l) { return l + 16; }},
       {"half warp, one source for all", 0xffff0000u, 32, [](int) { return 20; }},
       {"odd lanes, sources among them", 0xaaaaaaaau, 32, [](int l) { return (l + 2) % 32; }},
+      {"first and last lane swap", 0x80000001u, 32, [](int l) { return 31 - l; }},
+      {"a single lane asking for an absent one", 0x00000100u, 32, [](int) { return 9; }},
+      {"segments of one lane", 0xffffffffu, 1, [](int l) { return l + 3; }},
+      {"gaps in the mask, segments of 16", 0x0ff00ff0u, 16, [](int l) { return 3 * l + 1; }},
   };
   constexpr int kThreads = 64;
   std::vector<int> input(kThreads);
@@ -114,8 +160,9 @@
   std::vector<float2> pairs(32);
   for (int t = 0; t < 32; ++t) {
     // The steps of 1e-12 are far below float32 precision near 1 and change only the lower 32-bit
-    // word, so losing or mixing up that word shows.
-    doubles[t] = 1.0 + t * 1e-12;  // needs all 64 bits
+    // word; the factor 2^t changes only the exponent, in the upper word. Losing or mixing up either
+    // word shows.
+    doubles[t] = std::ldexp(1.0 + t * 1e-12, t);  // needs all 64 bits
     // The opposite signs of x and y reveal swapped halves.
     pairs[t] = make_float2(static_cast<float>(t), -static_cast<float>(t));
   }
@@ -132,23 +179,39 @@
 }
 
 TEST(WarpVote, BallotAnyAllPerWarp) {
-  // Warp 0: lanes 0 and 31 true; warp 1: every lane true.
-  std::vector<int> predicate(64, 0);
-  predicate[0] = 1;
-  // 7 instead of 1: any nonzero predicate counts as true, and the any vote must still come out as
-  // 1.
-  predicate[31] = 7;
-  for (int t = 32; t < 64; ++t) predicate[t] = 1;
-  DeviceCopy<int> pred(predicate), any(64), all(64);
-  DeviceCopy<unsigned> ballot(64);
-  ASSERT_EQ(vote(pred.get(), ballot.get(), any.get(), all.get()), cudaSuccess);
-  const auto ballots = ballot.download();
-  const auto anys = any.download();
-  const auto alls = all.download();
-  for (int t = 0; t < 64; ++t) {
-    EXPECT_EQ(ballots[t], t < 32 ? 0x80000001u : 0xffffffffu) << t;
-    EXPECT_EQ(anys[t], 1) << t;
-    EXPECT_EQ(alls[t], t < 32 ? 0 : 1) << t;
+  struct Case {
+    const char* label;
+    unsigned votes[2];  // per warp: bit l is set when lane l votes true
+  };
+  // The two warps differ in every row, so an answer taken from the other warp shows.
+  const std::vector<Case> cases = {
+      {"both ends beside every lane", {0x80000001u, 0xffffffffu}},
+      {"no lane beside one lane", {0u, 0x00010000u}},
+      {"every lane beside no lane", {0xffffffffu, 0u}},
+      {"one lane short of full", {0x7fffffffu, 0xfffffffeu}},
+      {"alternating lanes", {0xaaaaaaaau, 0x55555555u}},
+  };
+  // Any nonzero predicate counts as true, also a negative one or one whose low 16 bits are clear,
+  // and the any vote must still come out as 1.
+  constexpr int kTrueValues[] = {1, -1, 1 << 16, 7};
+  for (const auto& c : cases) {
+    std::vector<int> predicate(64);
+    for (int t = 0; t < 64; ++t) {
+      predicate[t] = (c.votes[t / 32] >> (t % 32) & 1u) != 0 ? kTrueValues[t % 4] : 0;
+    }
+    // -1 marks an answer that no thread has written; a 0 could pass for a real one.
+    DeviceCopy<int> pred(predicate), any(std::vector<int>(64, -1)), all(std::vector<int>(64, -1));
+    DeviceCopy<unsigned> ballot(64);
+    ASSERT_EQ(vote(pred.get(), ballot.get(), any.get(), all.get()), cudaSuccess) << c.label;
+    const auto ballots = ballot.download();
+    const auto anys = any.download();
+    const auto alls = all.download();
+    for (int t = 0; t < 64; ++t) {
+      const unsigned votes = c.votes[t / 32];
+      EXPECT_EQ(ballots[t], votes) << c.label << ", thread " << t;
+      EXPECT_EQ(anys[t], votes != 0 ? 1 : 0) << c.label << ", thread " << t;
+      EXPECT_EQ(alls[t], votes == 0xffffffffu ? 1 : 0) << c.label << ", thread " << t;
+    }
   }
 }
 
@@ -170,7 +233,8 @@
 }
 
 TEST(WarpDivergence, ActiveMaskLeavesOutReturnedLanes) {
-  for (int running : {32, 20, 1}) {
+  // From a lone lane to the full warp.
+  for (int running = 1; running <= 32; ++running) {
     DeviceCopy<unsigned> out(std::vector<unsigned>(32, 0));
     ASSERT_EQ(active_mask_after_returns(running, out.get()), cudaSuccess) << running;
     const auto masks = out.download();
@@ -186,7 +250,8 @@
 // 287. A value from another block's shared memory, or one read before its writer stored it, breaks
 // the pattern. With a single thread the reversal is the identity.
 TEST(BlockBarrier, SharedMemoryIsPerBlockAndBarriersOrderAccesses) {
-  for (int threads : {1024, 96, 1}) {
+  // 257, 33 and 31 threads leave the last warp partly filled, the first two with a single lane in it.
+  for (int threads : {1024, 257, 96, 33, 31, 1}) {
     constexpr int kBlocks = 6;
     std::vector<int> input(kBlocks * threads);
     std::iota(input.begin(), input.end(), 0);
@@ -218,39 +283,82 @@
   EXPECT_EQ(out.download(), (std::vector<int>{0, 0, 0, 3, 0, 1, kThreads, 1, 1}));
 }
 
+TEST(BlockBarrier, ReductionsCountNonzeroPredicatesAtOtherBlockSizes) {
+  constexpr int kBlocks = 4;
+  for (int threads : {1, 31, 33, 256, 1024}) {
+    // Block 0: all true but the last thread; block 1: the last thread alone; block 2: all true, with
+    // values that add up to 0 or 1; block 3: none true.
+    std::vector<int> predicate(kBlocks * threads, 0);
+    for (int t = 0; t < threads; ++t) {
+      predicate[t] = t < threads - 1 ? 1 : 0;
+      predicate[2 * threads + t] = t % 2 == 0 ? 1 : -1;
+    }
+    predicate[2 * threads - 1] = 1;
+    std::vector<int> expected;
+    for (int b = 0; b < kBlocks; ++b) {
+      const auto first = predicate.begin() + b * threads;
+      const int count = static_cast<int>(std::count_if(first, first + threads, [](int p) { return p != 0; }));
+      expected.insert(expected.end(), {count, count == threads ? 1 : 0, count > 0 ? 1 : 0});
+    }
+    DeviceCopy<int> pred(predicate), out(std::vector<int>(3 * kBlocks, -1));
+    ASSERT_EQ(barrier_reductions(pred.get(), out.get(), kBlocks, threads), cudaSuccess) << threads;
+    EXPECT_EQ(out.download(), expected) << "threads " << threads;
+  }
+}
+
 TEST(BlockBarrier, DynamicSharedMemoryIsSizedAndAligned) {
-  constexpr int kBlocks = 5, kThreads = 256;
-  std::vector<float> input(kBlocks * kThreads);
-  // Small integers keep each sum exact (at most 256 * 6 = 1536), so it can be compared with
-  // EXPECT_EQ whatever order the threads add in.
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 7);
-  DeviceCopy<float> in(input), sums(kBlocks);
-  DeviceCopy<int> misalignment(kBlocks);
-  ASSERT_EQ(dynamic_shared_sums(in.get(), sums.get(), misalignment.get(), kBlocks, kThreads), cudaSuccess);
-  const auto result = sums.download();
-  for (int b = 0; b < kBlocks; ++b) {
-    const float expected = std::accumulate(input.begin() + b * kThreads, input.begin() + (b + 1) * kThreads, 0.0f);
-    EXPECT_EQ(result[b], expected) << b;
-  }
-  EXPECT_EQ(misalignment.download(), std::vector<int>(kBlocks, 0));
+  constexpr int kBlocks = 5;
+  // The smallest size is one float, less than the 16 bytes of the alignment.
+  for (int threads : {1, 2, 32, 256, 1024}) {
+    std::vector<float> input(kBlocks * threads);
+    // Small integers keep each sum exact (at most 1024 * 6 = 6144), so it can be compared with
+    // EXPECT_EQ whatever order the threads add in.
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 7);
+    DeviceCopy<float> in(input), sums(kBlocks);
+    DeviceCopy<int> misalignment(std::vector<int>(kBlocks, -1));
+    ASSERT_EQ(dynamic_shared_sums(in.get(), sums.get(), misalignment.get(), kBlocks, threads), cudaSuccess) << threads;
+    const auto result = sums.download();
+    for (int b = 0; b < kBlocks; ++b) {
+      const float expected = std::accumulate(input.begin() + b * threads, input.begin() + (b + 1) * threads, 0.0f);
+      EXPECT_EQ(result[b], expected) << "threads " << threads << ", block " << b;
+    }
+    EXPECT_EQ(misalignment.download(), std::vector<int>(kBlocks, 0)) << "threads " << threads;
+  }
 }
 
 TEST(BuiltinVariables, DescribeEveryThreadOfAThreeDimensionalLaunch) {
-  // The block's extents all differ, so swapped axes change the expected values.
-  const dim3 grid(3, 2, 2), block(4, 3, 5);
-  const int blocks = 3 * 2 * 2, threads = 4 * 3 * 5;
-  DeviceCopy<int> out(4 * blocks * threads);
-  ASSERT_EQ(write_indices(grid, block, out.get()), cudaSuccess);
-  const auto result = out.download();
-  for (int b = 0; b < blocks; ++b) {
-    for (int t = 0; t < threads; ++t) {
-      const int* slot = &result[4 * (b * threads + t)];
-      // Coordinates are packed as x + 10 y + 100 z, which stays unambiguous because each is below
-      // 10. x runs fastest: thread 17 of a 4 x 3 x 5 block is (1, 1, 1) and expects 111.
-      ASSERT_EQ(slot[0], t % 4 + 10 * (t / 4 % 3) + 100 * (t / 12)) << b << "," << t;
-      ASSERT_EQ(slot[1], b % 3 + 10 * (b / 3 % 2) + 100 * (b / 6)) << b << "," << t;
-      ASSERT_EQ(slot[2], 4 + 10 * 3 + 100 * 5);
-      ASSERT_EQ(slot[3], 3 + 10 * 2 + 100 * 2);  // +1000 if threadIdx changed across the barrier
+  struct Launch {
+    dim3 grid, block;
+  };
+  const std::vector<Launch> launches = {
+      {dim3(3, 2, 2), dim3(4, 3, 5)},
+      // The extents of the grid and of the block all differ, so swapped axes change the expected values.
+      {dim3(2, 3, 4), dim3(5, 4, 3)},
+      // One axis at a time.
+      {dim3(7, 1, 1), dim3(9, 1, 1)},
+      {dim3(1, 5, 1), dim3(1, 9, 1)},
+      {dim3(1, 1, 6), dim3(1, 1, 8)},
+  };
+  // Coordinates are packed as x + 10 y + 100 z, which stays unambiguous because each is below 10.
+  const auto pack = [](dim3 v) { return static_cast<int>(v.x + 10 * v.y + 100 * v.z); };
+  // x runs fastest: thread 17 of a 4 x 3 x 5 block is (1, 1, 1) and expects 111.
+  const auto position = [](unsigned index, dim3 extent) {
+    return dim3(index % extent.x, index / extent.x % extent.y, index / (extent.x * extent.y));
+  };
+  for (const auto& [grid, block] : launches) {
+    const int blocks = static_cast<int>(grid.x * grid.y * grid.z);
+    const int threads = static_cast<int>(block.x * block.y * block.z);
+    DeviceCopy<int> out(4 * blocks * threads);
+    ASSERT_EQ(write_indices(grid, block, out.get()), cudaSuccess) << pack(grid) << "," << pack(block);
+    const auto result = out.download();
+    for (int b = 0; b < blocks; ++b) {
+      for (int t = 0; t < threads; ++t) {
+        const int* slot = &result[4 * (b * threads + t)];
+        ASSERT_EQ(slot[0], pack(position(t, block))) << b << "," << t;
+        ASSERT_EQ(slot[1], pack(position(b, grid))) << b << "," << t;
+        ASSERT_EQ(slot[2], pack(block)) << b << "," << t;
+        ASSERT_EQ(slot[3], pack(grid)) << b << "," << t;  // +1000 if threadIdx changed across the barrier
+      }
     }
   }
 }
